The test for adding and removing templates compares names in the folder but never reads the added copies or the template elsewhere whose removal is refused. A link instead of a copy, or a refusal that still deletes, would pass. Contents should be checked too.

The test adds Poster.png twice and compares the names in the folder, then checks that the source still holds "new". That says nothing about what the two added templates hold. If TemplateFolder::add made a symbolic link or an empty file under the right name, the name list would still match and contentOf(file) would still be "new". The header promises a copy, so the test should be able to tell the difference.

Reading the templates right after the adds is not enough, because a link would also read as "new". I therefore overwrite the source with "newer" first and then read both templates. With a real copy, each gives "new"; with a symbolic link, or a hard link to the same file, contentOf gives "newer" and the check fails. The helper opens the existing file for writing instead of replacing it, so a hard link would probably be caught as well. As a consequence, the last check on the source has to expect "newer". It is just as strict as before, and it still shows that removing a template leaves the source alone.

The refusal loop has a similar gap: it looks only at the return value of TemplateFolder::remove. Suppose remove returned false for other/X.zttemplate but had already moved it to the trash. Today the test passes, because nothing looks at that file again. Once its path is kept in a variable, contentOf on it after the loop gives an empty array in that case, which differs from "new". I also compare the folder's entries and the content of note.txt at that point, so a wrongly removed entry is noticed before the legitimate removal takes place.

After the first template is removed, the numbered one should still read "new", since the two are independent copies. I leave the trash itself unchecked: where it lies depends on the environment the test runs in, and I would have to confirm that before relying on a path. Only this test changes here, so the behaviour of the program is unaffected.

@@ -157,22 +157,35 @@
     EXPECT_EQ(entries(),
               (QStringList{QStringLiteral("Poster 1.png.zttemplate"), QStringLiteral("Poster.png.zttemplate")}));
     EXPECT_EQ(contentOf(file), "new");
+    // Copies, not links: what is written into the file afterwards does not reach them.
+    outside("Poster.png", "newer");
+    for (const QString &copy : {*first, *second}) {
+        EXPECT_EQ(contentOf(copy), "new") << qPrintable(copy);
+    }
     ZQError error;
     EXPECT_FALSE(TemplateFolder::add(world.filePath(QStringLiteral("gone.png")), directory, &error));
     EXPECT_FALSE(error.isNull());
 
     // Only what is one, and lies there.
     made(directory + QStringLiteral("/note.txt"), "kept");
+    const QString elsewhere = outside("other/X.zttemplate");
     // Each path is refused: a source outside, the folder itself, a non-template file inside, a
     // template elsewhere, a path leaving by "..", and a missing template.
     for (const QString &path :
-         {file, directory, directory + QStringLiteral("/note.txt"), outside("other/X.zttemplate"),
+         {file, directory, directory + QStringLiteral("/note.txt"), elsewhere,
           directory + QStringLiteral("/../Poster.png"), directory + QStringLiteral("/gone.zttemplate")}) {
         EXPECT_FALSE(TemplateFolder::remove(path, directory)) << qPrintable(path);
     }
+    // What was refused is still there, with its content.
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("Poster 1.png.zttemplate"), QStringLiteral("Poster.png.zttemplate"),
+                           QStringLiteral("note.txt")}));
+    EXPECT_EQ(contentOf(directory + QStringLiteral("/note.txt")), "kept");
+    EXPECT_EQ(contentOf(elsewhere), "new");
     EXPECT_TRUE(TemplateFolder::remove(*first, directory));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Poster 1.png.zttemplate"), QStringLiteral("note.txt")}));
-    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(*second), "new");
+    EXPECT_EQ(contentOf(file), "newer");
 }
 
 TEST_F(TemplatesTest, WhatBecomesAnAssetIsFoundInFilesAndPackages)
